When the dock asks for a window to be iconified and the window manager never does it, the request is meant to lapse after the settling time. Bringing the app back ignores that limit. A window that stayed visible throughout is still handed out for restoring, however long ago the request was made. Please make bringing back respect the settling time, so that a visible window whose hide has lapsed is left alone. Windows that are iconified must still come back at any age, and quick clicks within the settling time must keep working as they do now.

The settling time is declared as five seconds, and its declared meaning is that a request not carried out within that time is given up. Both `isLeaving` and `isReturning` honour this by comparing `now - since` with `settlingSeconds`. `bringBack` is handed the same `now`, but its decision about which windows to return never looks at a request's age.

At present that decision rests on `wasRestoredByOthers`, which is true only when the record is reported and the window is visible. A hide that the window manager ignored never becomes reported, so the flag stays false and the window is returned. This is right shortly after the request, because the iconify may still be on its way and a restore has to follow it. Much later, nothing is left to undo.

Take a window hidden at 10.0 that is never reported iconified and is still visible when `bringBack` runs at 30.0. Today `known->isReported` is false, so `wasRestoredByOthers` is false and the window is returned with its second field false. With the limit applied, the request's age is 20 seconds, the window is not iconified, and it is left out. If `bringBack` runs at 12.0 instead, the age is 2 seconds and the window is returned exactly as before.

The condition reads best when it states why a window should be returned. Either the window is iconified now, or the request to iconify it may still take effect, which means that it is unreported and younger than `settlingSeconds`. This also covers the case that `wasRestoredByOthers` describes: a reported window that is visible satisfies neither half. I prefer this to a second negative flag beside the first, because two flags that both test `!window.isHidden` would hide how simple the rule is.

An iconified window has to come back whatever its age and whether or not it counts as reported. A window can be hidden again while it is still iconified from an earlier request, and its record may then stay unreported because the window was never seen visible in between. Testing the age alone would strand such a window, so `window.isHidden` comes first. Being overtaken should not count against a window here either. It tells `isLeaving` that another window has become active, but the iconify request may still be carried out, so `bringBack` keeps ignoring it.

`bringBack` would be the third place to compare an age with `settlingSeconds`, so I want one small function, `isSettling`, that all three use. That keeps the boundary identical: a request made at 10.0 is pending just before 15.0 and given up at 15.0 itself. The function can be local to this source file, since `settlingSeconds` is a public constant and only two times are needed. The results of `isLeaving` and `isReturning` do not change. I considered discarding lapsed hides in `update` instead, but it is given no time, so it cannot judge their age without a different signature.

Callers do notice the difference, and it is the one wanted. One of them goes through the returned windows, and another checks whether the result is non-empty or the window is hidden, so a visible window with a lapsed hide no longer passes that check on account of its old record. The cost is that a window manager needing more than five seconds could iconify the window after `bringBack` has skipped it. `isLeaving` already accepts the same limit, so I think consistency is worth more here than covering that delay.

A test should hide a visible window at 10.0 and call `bringBack` on separate instances just before 15.0 and at 15.0, expecting the window the first time and an empty result the second. Another should pass the window as iconified at a much later time and expect it back, both with and without a preceding report. A reported window that is visible again should still be left out at any age. The comment at the top describes the settling rule for the two queries, so it should also say how `bringBack` applies it.

@@ -5,7 +5,9 @@
  * records of vanished windows. It marks a hidden window as reported once it is seen iconified
  * after having been visible, and as overtaken when another window becomes active. isLeaving treats
  * a hide as pending until it is reported, overtaken or settlingSeconds old; isReturning treats a
- * restore as pending until it is settlingSeconds old.
+ * restore as pending until it is settlingSeconds old. bringBack gives up a hide in the same way:
+ * it returns a visible window only while its hide is unreported and less than settlingSeconds old,
+ * but an iconified window at any age.
  */
 #include "Applications/ClientWindows/HiddenWindows.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace vireline::xdg {
 namespace {
+
+/// Whether the window manager may still carry out a request made at `since`. Afterwards the request
+/// is given up: one made at 10.0 is pending until now reaches 15.0.
+bool isSettling(double since, double now) {
+    return now - since < HiddenWindows::settlingSeconds;
+}
 
 /// Null if no app has such a window.
 const ClientWindow* find(std::span<const AppGroup> apps, WindowID id) {
@@ -58,10 +66,14 @@
         const auto known = std::ranges::find(hidden_, window.id, &Hidden::window);
         if (known == hidden_.end())
             continue;
-        // A window reported iconified that is now visible was restored by something else, so it is
-        // not returned, but its record is still dropped.
-        const bool wasRestoredByOthers = known->isReported && !window.isHidden;
-        if (!wasRestoredByOthers) {
+        // An unreported request may still iconify a window that is visible now, so a restore has to
+        // follow it; but only until the request is given up.
+        const bool mayStillBeIconified = !known->isReported && isSettling(known->since, now);
+        // Any other visible window needs no restoring: if it was reported iconified, something else
+        // has restored it since; if not, the window manager ignored the request. Such a window is
+        // not returned, but its record is still dropped. An iconified window is returned however
+        // old the request is, even if it was never reported as the result of that request.
+        if (window.isHidden || mayStillBeIconified) {
             found.emplace_back(&window, Restored{window.id, known->isReported});
             // Recorded as returning, so that a hide within settlingSeconds still includes it while
             // it is reported iconified.
@@ -108,12 +120,12 @@
     // Example: a window hidden at 10.0, unreported and not overtaken, counts as leaving until now
     // reaches 15.0.
     return known != hidden_.end() && !known->isReported && !known->isOvertaken &&
-           now - known->since < settlingSeconds;
+           isSettling(known->since, now);
 }
 
 bool HiddenWindows::isReturning(WindowID window, double now) const {
     return std::ranges::any_of(returning_, [=](const Returning& known) {
-        return known.window == window && now - known.since < settlingSeconds;
+        return known.window == window && isSettling(known.since, now);
     });
 }
 
